The run-over-walk benchmark reports one ratio, x_walk, built from two medians, so a reader cannot tell a steady result from one whose pairs scatter widely. Also report the lower and upper quartile of the per-pair ratios, leaving the present figures as they are.

BM_RunOverWalk publishes three counters: walk_ms, run_ms and x_walk, which is Median(runs) over Median(walks). The comment above it says that on a virtual machine the same walk can take twice as long from one placement to the next, in spells that last seconds. The medians are meant to hold against that, but nothing published shows how well they did. Two results with the same x_walk can deserve very different trust.

Suppose four walks take 100, 100, 200 and 200 ms. If the runs take 110, 110, 220 and 220 ms, x_walk is 165 / 150 = 1.1, and every pair agrees. If they take 100, 100, 260 and 260 ms, x_walk is 180 / 150 = 1.2, yet no pair measured 1.2, since the ratios are 1.0, 1.0, 1.3 and 1.3. Today the second case prints just 1.2. With the quartiles, the first case shows 1.1 and 1.1, and the second shows 1.0 and 1.3.

I take the ratio within each pair, not the quartiles of walks and runs separately. The two halves of a pair run one after the other, so a slow spell probably covers both and largely cancels in their ratio, while separate quartiles would mostly show the spells themselves. I prefer quartiles to the smallest and largest ratio because a single unlucky pair among the 60 would decide those. Median gives only the middle value, so a small Quantile helper is needed. It interpolates between neighbouring sorted values and returns 0 for an empty vector, as Median does. With 60 pairs the quartiles fall at positions 14.75 and 44.25, counted from 0.

The names x_pair_q1 and x_pair_q3 keep the new figures apart from x_walk, which is a ratio of medians and need not lie between them. Matching by index relies on each iteration storing one walk and one run, which the alternated pairs imply but which I still have to check in the loop. The three present counters keep their names and formulas, and the comment has to mention the quartiles.

@@ -295,6 +295,17 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the way through the sorted `v`, in proportion between
+// its two neighbours.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 void BM_BareWalk(benchmark::State& state) {
   RunBench::Get();
   int records = 0;
@@ -323,7 +334,8 @@
 // meanwhile weighs on both alike, and so that the medians hold against where the scheduler puts
 // each new conversation's two ends (on a virtual machine the same walk can take twice as long
 // from one placement to the next, and such spells last seconds): the median of each and x_walk,
-// the run's median over the walk's.
+// the run's median over the walk's. x_pair_q1 and x_pair_q3 tell how steady that is: the quartiles
+// of each run's time over that of the walk in its own pair.
 void BM_RunOverWalk(benchmark::State& state) {
   TMainForm& form = RunBench::Get().Form();
   std::vector<double> walks, runs;
@@ -343,6 +355,10 @@
   state.counters["walk_ms"] = Median(walks) * 1000;
   state.counters["run_ms"] = Median(runs) * 1000;
   state.counters["x_walk"] = Median(runs) / Median(walks);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < walks.size(); ++i) ratios.push_back(runs[i] / walks[i]);
+  state.counters["x_pair_q1"] = Quantile(ratios, 0.25);
+  state.counters["x_pair_q3"] = Quantile(ratios, 0.75);
 }
 BENCHMARK(BM_RunOverWalk)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
